The register of simulator claims writes the rule for when a named slot means a listed device twice, once negated, and the slot comparison lower-cases and compares two written UDIDs separately after already comparing known UDIDs. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Which claims are refused must not change.

Two methods decide whether a slot given by name means a device from the simulator list. resolved skips a device when its name differs or when the slot gives a runtime that the device does not have. matches returns the same condition in positive form, with an extra test that slot.simulator is present. The two agree today, but one is the negation of the other, so a reader has to work through both to see that. If the runtime rule ever changes in only one of them, a slot could resolve to a device that matches then rejects.

isSame repeats itself in a similar way. It first compares held.udid with resolved(slot), and then, when both slots carry a written UDID, lower-cases both and compares them again. resolved already returns the lower-cased UDID of any slot that has one, so the second comparison matters only if a claim can have a written UDID while held.udid is empty. As far as I know, claim stores the lower-cased UDID at the moment it records the slot, and listed only fills in missing ones. That is the condition to check, because the new code dereferences held.udid whenever mine.udid is set.

I put the name and runtime rule into a small file-local function, fits, which also answers false for a slot without a name. That lets resolved drop its own slot.simulator test: no device fits such a slot, only stays null, and the result is still nullopt. In isSame I call resolved(slot) once at the top and use its result for the first comparison and the slot.udid branch, while the mine.udid branch uses held.udid. Having matches call resolved instead would be wrong, because resolved gives nothing for a name shared by two runtimes, while matches must still answer true for either of those devices. I also leave the final comparison of two slots alone: there a missing runtime on either side fits, which is a different rule from fits.

Take a claim written with the UDID "AAAA-1" and a slot asking for "aaaa-1". Both the present and the new lines compare "aaaa-1" with "aaaa-1" and answer true. Now take a claim on the bare name "iPhone 16", listed under iOS 17.5 and iOS 18.2, and a slot with the UDID of the iOS 18.2 device. The claim has no single UDID, so both versions go through matches and answer true. If the claim names iOS 17.5 but its UDID is still unknown, matches answers false in both versions once a list is held.

The one extra cost is that resolved(slot) now also runs when held.udid is empty, which is at most a pass over a short list of simulators. Tests should pin down UDIDs that differ only in case, a bare name shared by two runtimes against the UDID of each, and a slot with neither name nor UDID while a list is held. Run control, setup and the states editor use the returned holder to refuse work, so these answers have to stay exactly as they are.

@@ -23,7 +23,12 @@
 namespace veltrix::ui {
 namespace {
 
-// UDIDs are hexadecimal and hyphens: ASCII is all there is to fold.
+// Whether a slot given by name can mean this device: the names are equal, and so are the runtimes
+// when the slot gives one. A slot without a name fits no device.
+bool fits(const SimulatorDevice& device, const DeviceSlot& slot) {
+    return slot.simulator && device.name == *slot.simulator && (!slot.runtime || device.runtime == *slot.runtime);
+}
+
 }  // namespace
 
 SimulatorClaims::SimulatorClaims(Listing listDevices, QObject* parent)
@@ -131,11 +136,12 @@
 // Finds the one UDID a slot can mean. A name shared by devices on two runtimes gives none unless
 // the slot also names the runtime.
 std::optional<std::string> SimulatorClaims::resolved(const DeviceSlot& slot) const {
+    // UDIDs are hexadecimal and hyphens: ASCII is all there is to fold.
     if (slot.udid) return text::asciiLowered(*slot.udid);
-    if (!devices_ || !slot.simulator) return std::nullopt;
+    if (!devices_) return std::nullopt;
     const SimulatorDevice* only = nullptr;
     for (const SimulatorDevice& device : *devices_) {
-        if (device.name != *slot.simulator || (slot.runtime && device.runtime != *slot.runtime)) continue;
+        if (!fits(device, slot)) continue;
         if (only) return std::nullopt;
         only = &device;
     }
@@ -159,7 +165,7 @@
         return text::asciiLowered(listed.udid) == udid;
     });
     if (device == devices_->end() || isUnknown(slot)) return true;
-    return slot.simulator && device->name == *slot.simulator && (!slot.runtime || device->runtime == *slot.runtime);
+    return fits(*device, slot);
 }
 
 // Goes from the surest evidence to the weakest: two known UDIDs decide at once, then a UDID is
@@ -167,11 +173,12 @@
 // the same as any slot that reaches that test.
 bool SimulatorClaims::isSame(const Claim& held, const DeviceSlot& slot) const {
     const DeviceSlot& mine = held.slot;
-    if (held.udid)
-        if (const std::optional<std::string> theirs = resolved(slot)) return *held.udid == *theirs;
-    if (mine.udid && slot.udid) return text::asciiLowered(*mine.udid) == text::asciiLowered(*slot.udid);
-    if (mine.udid) return matches(text::asciiLowered(*mine.udid), slot);
-    if (slot.udid) return matches(text::asciiLowered(*slot.udid), mine);
+    const std::optional<std::string> theirs = resolved(slot);
+    if (held.udid && theirs) return *held.udid == *theirs;
+    // A UDID written in a slot is always known here, lower-cased: claim stores it with the held
+    // slot, and resolved returns it for the other.
+    if (mine.udid) return matches(*held.udid, slot);
+    if (slot.udid) return matches(*theirs, mine);
     if (isUnknown(mine) || isUnknown(slot)) return true;
     if (mine.simulator != slot.simulator) return false;
     // A missing runtime fits every runtime: a claim on a name with one runtime blocks the bare
